The frozen frog scene and the switch scene jump between pages by bare step numbers. The page arrays, the hooks and the battle and notice settings repeat those numbers, and nothing checks that they agree. If a page is renumbered in one place only, the file still builds and the party is probably left in an event that shows no page.

The build should fail when the steps of either scene stop fitting together. The numbers these two scenes branch on should carry readable names. What the player sees, and every state written, must stay exactly as today.

Both scenes are data plus a few jumps. The pages sit in an array, each with its own step, and a Z press normally moves on by the stride of 10. The places that leave this order are written elsewhere as plain numbers. In the frog scene these are 30, 20 and 40 in `Own`, 60 and 100 in `Turn`, 60 again in `RunFrog`, and 200 and 320 in the script data. In the switch scene they are 70 and 90 in `Long`.

The cause of the weakness is that these numbers meet only at run time. `ev::ShowPage` answers `PAGE_NONE` when no page has the current step, which is right for a step the script runs itself but says nothing about a step reached by mistake. `Own` is stricter in a worse way, because it dereferences the result of `ev::FindPage(t, 20)` directly. A missing page 20 would probably mean a null pointer there.

Take one slip as an example. Suppose the frog page 40 is renumbered to 45 and `Own` is left alone. Under the present lines everything compiles, the item box gives its frog, and `ev::Goto(e, 40)` moves to a step that has no page. `Own` returns 0 for any step but 30, so nothing in this hook moves the script on, and the player is most likely stuck. With the new check, page 45 is neither a listed start nor a step that another page leads to, so `Linked` gives 0 and the compiler stops with the message for the frog pages.

The switch scene has a quieter version of the same slip. If someone puts a page 75 between 70 and 80, page 70 still leads to 80 and the new page is never shown. Today nobody is told. `Linked` refuses it, because page 75 would lead to 85, which is neither a page nor a listed step, and because nothing leads to 75 either.

I do this at compile time because everything needed is already constant: integers and string literals in arrays. The only obstacle is that the two arrays are `const` and not `constexpr`, so their members cannot be read in a constant expression. Changing the keyword is enough, and `ev::Table` still receives the same array by reference.

A check at run time would be the obvious alternative, but it would have to report somewhere and would act only when the scene or its table is made. The tables are already recorded for the text checks, yet those look at line widths and empty pages. They cannot know that step 30 belongs to the item box or that 100 is reached from a hook, since that knowledge lives beside the scene.

I also considered expressing the jumps through the `next` field of the pages. That does not suit either branch. The jump after page 70 depends on `longLast`, while both kinds of switch share one table, and the jump from 60 to 100 is taken only when the set is complete. The hooks are the right place for those decisions, so I keep them and make their targets checkable.

The main check, `Linked`, takes the pages, the steps a scene enters from outside the page order, and the steps it runs without a page. It wants the pages in rising order, each one leading to a page or a listed step, and each one either a listed start or led to by another page. It also checks the two lists themselves: a start must be a page, and an own step must not be a page and must be reached from one. A list that has gone stale therefore fails just as a wrong page does.

For the frogs the starts are 0, 40, 100 and 230, and the steps without a page are 30, 70, 210 and 320. Step 70 deserves a word. Page 60 nominally leads there, but `Turn` sends the script on to 100 at once, and a member that does not complete the set hands back before that. Listing it under the name `FOUND_OVER` records that the number exists without being a scene of its own.

The fight needs its own check, because the script claims two steps after the battle page, the hand-over and the victory pause. With the battle on 200 these are 210 and 220, and the talk resumes on 230. `FightFits` asks that 210 and 220 are not pages, that 230 is one, and that 230 is exactly three strides on. If the battle moved to 190 alone, 190 would lead to page 200 instead of a hand-over, and the check would fail.

A few pairs also have to match exactly. The item box is drawn over page 20, so 20 must lead to 30. The notice at 320 keeps the page before it on screen, so 310 must lead to 320. In the switch scene 70 must lead to 80, and both 80 and 90 must carry `PAGE_END`, because `RunSwitch` probably writes the target's state only when the script reports that it ended. A `PAGE_LEAVE` there would drop that write, so `Ends` looks for `PAGE_END` itself.

The frog members that word some lines their own way go through `FrogVariant`. It passes replacement lines and no extra pages, so the steps of the shared array are also theirs, and checking the shared array is enough. I use the same stride constant in both tables and in `FrogVariant`, so that the number the checks count with is the number the tables are built with.

Nothing changes at run time. Every name stands for the number it replaces, the conditions and their order stay as they are, and the texts are untouched. `RunFrog` still marks the member done on the press at step 60 before it tests the set, and the battle group, the tune, the notice limit of 120 and the 30 frames of the item box keep their values. The helpers are used only inside `static_assert`, so they should add nothing to the running game.

The checks have limits that I accept. They do not follow the hooks' code, so a hook that jumped to a plain number outside the named ones would go unnoticed. That is why the names matter as much as the checks: a jump in `Own`, `Turn` or `Long` now uses the same constant that the check reads. I keep the page arrays in plain numbers, because a page's own step is easiest to read that way and the checks compare the two sides.

The build itself pins the structure, so no separate test is needed for it. Tests of behaviour are still worth having around the jumps: that the item box leads to page 40 with one more frozen frog, that page 60 goes on to 100 only when all members are done, and that a switch with `longLast` ends on page 90 while one without it ends on page 80. These should hold before and after, which is the point of the change.

@@ -16,11 +16,103 @@
 namespace sets {
 
 // ---------------------------------------------------------------------------------------
+// The compiler's checks of a scene whose hooks leave the order of its pages. The pages, the
+// hooks and the script data meet only in step numbers; a number that no longer fits the
+// others stops the build instead of leaving the party at a step that shows nothing.
+namespace scene {
+constexpr int kStride = 10;  // the checked scenes count their steps in tens
+
+// The step a page's Z press leads to (as ev::StepAfter), -1 when it ends the event.
+constexpr int After(const TalkPage& page) {
+    if (page.flags & (ev::PAGE_END | ev::PAGE_LEAVE)) return -1;
+    return page.next ? page.next : page.step + kStride;
+}
+
+template <typename Pages>
+constexpr int HasPage(const Pages& pages, int step) {
+    for (const TalkPage& page : pages)
+        if (page.step == step) return 1;
+    return 0;
+}
+
+// 1 when the page of step `from` exists and leads to `to`.
+template <typename Pages>
+constexpr int LeadsTo(const Pages& pages, int from, int to) {
+    for (const TalkPage& page : pages)
+        if (page.step == from) return After(page) == to;
+    return 0;
+}
+
+// 1 when the page of `step` exists and ends the event with the end's writes.
+template <typename Pages>
+constexpr int Ends(const Pages& pages, int step) {
+    for (const TalkPage& page : pages)
+        if (page.step == step) return (page.flags & ev::PAGE_END) != 0;
+    return 0;
+}
+
+// 1 when some page leads to `step`.
+template <typename Pages>
+constexpr int Reached(const Pages& pages, int step) {
+    for (const TalkPage& page : pages)
+        if (After(page) == step) return 1;
+    return 0;
+}
+
+constexpr int Listed(std::initializer_list<int> steps, int step) {
+    for (const int s : steps)
+        if (s == step) return 1;
+    return 0;
+}
+
+// The whole scene: the pages in rising order, each leading to a page or to a step of `own`
+// (run without a page), each led to by another page or one of `starts` (entered from
+// outside the page order). Both lists must be true of the pages as well.
+template <typename Pages>
+constexpr int Linked(const Pages& pages, std::initializer_list<int> starts, std::initializer_list<int> own) {
+    int last = -1;
+    for (const TalkPage& page : pages) {
+        if (page.step <= last) return 0;
+        last = page.step;
+        const int after = After(page);
+        if (after >= 0 && !HasPage(pages, after) && !Listed(own, after)) return 0;
+        if (!Listed(starts, page.step) && !Reached(pages, page.step)) return 0;
+    }
+    for (const int step : starts)
+        if (!HasPage(pages, step)) return 0;
+    for (const int step : own)
+        if (HasPage(pages, step) || !Reached(pages, step)) return 0;
+    return 1;
+}
+
+// A battle page, the script's two steps after it (the hand-over and the victory pause, which
+// must not be pages) and the page the talk goes on with.
+template <typename Pages>
+constexpr int FightFits(const Pages& pages, int battle, int afterBattle) {
+    return HasPage(pages, battle) && !HasPage(pages, battle + kStride) && !HasPage(pages, battle + 2 * kStride) &&
+           afterBattle == battle + 3 * kStride && HasPage(pages, afterBattle);
+}
+}  // namespace scene
+
+// ---------------------------------------------------------------------------------------
 // The frozen frogs.
 namespace frog {
 enum { VESSA = 1, KELWIN = 2, PRAXEL = 3, MIRROW = 4 };
 enum { ITEM_FROZEN_FROG = 38, CHARA_MIRROW = 17, GROUP_MIRROW = 18 };
-const TalkPage kPages[] = {
+// The steps the scene branches on.
+enum {
+    ITEM_HELD = 20,      // the page kept under the item box
+    ITEM_BOX = 30,
+    AFTER_ITEM = 40,
+    FOUND_LAST = 60,     // its press marks the member done
+    FOUND_OVER = 70,     // never shown: Turn goes on to COMPLETION
+    COMPLETION = 100,    // the first page once the whole set is done
+    BATTLE_PAGE = 200,
+    HAND_OVER = 210,
+    AFTER_BATTLE = 230,
+    NOTICE_BOX = 320,    // the recruitment, over the page before it
+};
+constexpr TalkPage kPages[] = {
     {0, PRAXEL, 0, L, {"あっ、カエルが凍ってるぞ！"}},
     {10, PRAXEL, VESSA, R, {"…また、カエルの氷漬け？", "あんたの仕業じゃないでしょうね。"}},
     {20, PRAXEL, VESSA, L, {"ち、違うぞ！　あたいじゃない！", "…でも、いい感じに冷えてるな。"}},
@@ -49,31 +141,40 @@
     {310, MIRROW, PRAXEL, L, {"わかってるって。", "これからよろしくね、みんな！"}},
 };
 
-// Step 30: the item box over page 20; its press, once the box has stood 30 frames, gives
+static_assert(scene::Linked(kPages, {0, AFTER_ITEM, COMPLETION, AFTER_BATTLE},
+                            {ITEM_BOX, FOUND_OVER, HAND_OVER, NOTICE_BOX}),
+              "frozen frogs: a page leads nowhere, or nothing leads to it");
+static_assert(scene::LeadsTo(kPages, ITEM_HELD, ITEM_BOX), "frozen frogs: the item box follows its held page");
+static_assert(scene::LeadsTo(kPages, FOUND_LAST, FOUND_OVER), "frozen frogs: the finding ends on its last page");
+static_assert(scene::FightFits(kPages, BATTLE_PAGE, AFTER_BATTLE), "frozen frogs: the steps around the battle");
+static_assert(scene::LeadsTo(kPages, NOTICE_BOX - scene::kStride, NOTICE_BOX),
+              "frozen frogs: the recruitment notice follows its held page");
+
+// The item box over the page ITEM_HELD; its press, once the box has stood 30 frames, gives
 // one frozen frog (the count stops at 255, as the item file keeps it in one byte).
 int Own(CEvent& e, const ev::PageTable& t) {
-    if (e.step != 30) return 0;
-    if (ev::RecruitNoticeStep(e, *ev::FindPage(t, 20), "凍りついたカエル　を手に入れた！", 30)) {
+    if (e.step != ITEM_BOX) return 0;
+    if (ev::RecruitNoticeStep(e, *ev::FindPage(t, ITEM_HELD), "凍りついたカエル　を手に入れた！", 30)) {
         if (CParty* p = e.eventList ? e.eventList->party : nullptr) p->FindItem(ITEM_FROZEN_FROG);
-        ev::Goto(e, 40);
-    }
-    return 0;
-}
-
-// Page 60 turns only for the member that completed the set (RunFrog ends the others).
+        ev::Goto(e, AFTER_ITEM);
+    }
+    return 0;
+}
+
+// FOUND_LAST turns only for the member that completed the set (RunFrog ends the others).
 void Turn(CEvent& e, const TalkPage& page) {
-    if (page.step == 60) ev::Goto(e, 100);
+    if (page.step == FOUND_LAST) ev::Goto(e, COMPLETION);
 }
 }  // namespace frog
 
-const ev::PageTable kFrogPages = ev::Table("frozen frogs", frog::kPages, 10);
+const ev::PageTable kFrogPages = ev::Table("frozen frogs", frog::kPages, scene::kStride);
 
 void LoadFrogPictures(CEvent& e) {
     ev::LoadPictures(e, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_PRAXEL, ev::STAND_MIRROW});
 }
 
 int RunFrog(CEvent& e, int ownId, const ev::PageTable& t) {
-    if (e.step == 60 && ev::Decided(e)) {
+    if (e.step == frog::FOUND_LAST && ev::Decided(e)) {
         // The member is found for good; the set decides whether the scene goes on.
         ev::SetState(e, ownId, EVENT_DONE);
         if (!ev::AllDone(e, kFrogSet)) {
@@ -84,8 +185,8 @@
     }
     static constexpr ev::ScriptData kData = {
         .end = {.recruit = frog::CHARA_MIRROW},
-        .battleStep = 200, .group = frog::GROUP_MIRROW, .tune = assets::BGM_MIDBOSS_BATTLE,
-        .noticeStep = 320, .noticeText = "Mirrowが仲間に加わった！", .noticeLimit = 120, .noticeEnds = 1,
+        .battleStep = frog::BATTLE_PAGE, .group = frog::GROUP_MIRROW, .tune = assets::BGM_MIDBOSS_BATTLE,
+        .noticeStep = frog::NOTICE_BOX, .noticeText = "Mirrowが仲間に加わった！", .noticeLimit = 120, .noticeEnds = 1,
         .own = &frog::Own, .turn = &frog::Turn};
     return ev::RunScript(e, t, kData);
 }
@@ -120,7 +221,9 @@
 // The switches. The talk never tells what the switch did.
 namespace switches {
 enum { VESSA = 1, KELWIN = 2 };
-const TalkPage kPages[] = {
+// The last page both kinds of switch show, then the ending page of each kind.
+enum { LAST_COMMON = 70, ENDING_SHORT = 80, ENDING_LONG = 90 };
+constexpr TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…あら？　壁に何かあるわ。"}},
     {10, VESSA, KELWIN, R, {"スイッチ…だよな、これ。"}},
     {20, VESSA, KELWIN, L, {"ずいぶん目立つスイッチね。", "いかにも押してくださいって", "顔してるわ。"}},
@@ -133,10 +236,15 @@
     // The last page of the switches whose last page has four lines.
     {90, VESSA, KELWIN, L, {"そういうことよ。", "押せるものは押しておく。", "後で悔やむよりましだわ。", "さ、先に進みましょ。"}, PAGE_END},
 };
-const ev::PageTable kTable = ev::Table("switches of floors 4-6", kPages, 10);
+static_assert(scene::Linked(kPages, {0, ENDING_LONG}, {}), "switches: a page leads nowhere, or nothing leads to it");
+static_assert(scene::LeadsTo(kPages, LAST_COMMON, ENDING_SHORT), "switches: the short ending follows the common pages");
+// Leaving without the end's writes would leave the switch's target as it was.
+static_assert(scene::Ends(kPages, ENDING_SHORT) && scene::Ends(kPages, ENDING_LONG),
+              "switches: both endings end the event");
+const ev::PageTable kTable = ev::Table("switches of floors 4-6", kPages, scene::kStride);
 
 void Long(CEvent& e, const TalkPage& page) {
-    if (page.step == 70) ev::Goto(e, 90);
+    if (page.step == LAST_COMMON) ev::Goto(e, ENDING_LONG);
 }
 }  // namespace switches
 
@@ -153,7 +261,7 @@
 ev::PageTable FrogVariant(const char* owner, std::initializer_list<ev::PageLines> lines) {
     // Made from the page array itself: the shared table may not be made yet when a member's
     // table is (both are made before the game starts, in no fixed order).
-    return ev::Variant(owner, frog::kPages, 10, lines);
+    return ev::Variant(owner, frog::kPages, scene::kStride, lines);
 }
 
 namespace vanish {
